The colour painting checks are lopsided. Passing a null colour or a null context to the fill setter is marked as ignored, but nothing is drawn afterwards, so a setter that reset the paint would still pass. The stroke setter is checked with one opaque colour only, and never with a null argument.

Please make the painting checks prove that ignored calls leave the current paint alone, for fill and stroke. Also cover translucent strokes, the independence of the two colours, a colour released while the context still uses it, and components set after a colour.

The painting checks set a colour object on the fixture's context, draw, and compare the first pixel. For fills this works well: the Lab colour is compared with the same components set through the space, and the translucent black is checked against 128 with a tolerance of 1. The stroke part is one opaque draw, and the two calls with null arguments at the end are followed only by releases.

Those two calls are the real weakness. The line that passes 0 as the colour carries the comment "ignored", but the test only shows that the call does not crash. CGColor.h promises more: a null or stale reference makes every call do nothing. To verify that, something has to be painted after the call and compared with what the same paint gave before it.

A concrete case shows the gap. Just before the null calls, the fill colour is black at alpha 0.5, which leaves about 128 over white. Suppose the setter treated a null colour as opaque black. The present lines would still pass, because no fill follows. With a fill after the calls, the pixel would read 0 0 0 instead of the composited value, and the comparison with composited would fail. With the documented behaviour, both texts are the same.

I compare against composited and withColor rather than writing new numbers. Both were read earlier in the same test from the same context, so an ignored call has to reproduce them exactly. The Lab result depends on a colour conversion, and a literal for it would only tie the test to conversion details that are not its subject.

The same header says that a stale reference counts as null, and CFBase.h says the same of a reference that names an object of another type. A colour space passed where a colour belongs is a natural example, and lab is already at hand. I put that check right after the greenish comparison, where the fill colour is the opaque Lab colour. The next fill must therefore give withColor again.

Strokes need a counterpart to FillAndRead, because several checks now clear the bitmap, stroke and read back. ColorBitmap lives in a shared header, and only this file needs the stroke version, so I keep it here. A fixture derived from ColorBitmap would also work, but it would replace the plain ContextColors alias for the sake of one function. A free function that takes the context and the pixels leaves the alias and the suite as they are.

The helper keeps the geometry of the existing stroke: a line width of 4 around a 2 x 2 rectangle. The line reaches 2 units to each side of every edge, so it covers the whole bitmap and the pixel read is never on an antialiased boundary. The present stroke paints over whatever the last fill left. The helper clears to opaque white first, which makes no difference to an opaque colour but is necessary for a translucent one. Writing the pixels directly is allowed, since CGBitmapContext.h lets callers read and write the memory between calls.

After the stroke colour is set to the Lab colour, the fill colour should still be the translucent black. The present lines set these two different colours but never fill again, so a stroke setter that also overwrote the fill would go unnoticed. One more fill compared with composited closes that. The null calls then apply to both setters, and the null-context calls pass the colour that the paint does not currently have, so a wrong effect would show. A final stroke with translucent checks alpha, again as 128 with a tolerance of 1, because 127.5 may round either way.

Lifetime deserves its own test. The existing test releases its colours at the very end and paints nothing afterwards, so it cannot tell whether the context depends on the caller's references. CFBase.h describes a context as holding its colour spaces, and a caller may well release a colour as soon as it has set it. The new test sets a CMYK colour for both fill and stroke, reads both, releases the colour and the space, and expects the same two readings again. I leave object counts out of it, because how many objects the context holds at that point is its own business.

The last case is the space. CGColor.h says that the fill or stroke space of the context becomes the colour's, so components given later through CGContextSetFillColor must be read in that space. Painting the colour itself does not prove this. I first set an RGB red, then a gray colour object, then the values 0.25, 1, 0, 1. Gray uses the first two, which is an opaque dark gray. If the space had stayed RGB, the same values would give roughly 64 255 0, a vivid green.

Four values are deliberate there, although gray needs only two. If the context did stay in RGB, it would read four floats, and the test should then fail on a comparison rather than read past the end of an array. The expected value comes from Paint with the gray space and 0.25, 1, so both ways of reaching the same gray are compared, for fill and for stroke.

The comment at the top of the file speaks of a single painting test that compares two ways of setting the same colour. It has to mention several tests and the second kind of comparison, paint before and after a call that must not change it. Every new expectation follows from the headers or from a check that already stands, so these tests should pass with the platform as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises colour objects through the C interface, first alone and then as paint in a small
  * bitmap context. The object tests cover ownership through the live-object count, how creation and
- * the getters answer null or unsuitable arguments, and equality by value. The painting test sets a
- * fill or stroke colour on the fixture's context, draws, and reads the first pixel back. It needs
- * no reference values, since it compares two ways of setting the same colour.
+ * the getters answer null or unsuitable arguments, and equality by value. The painting tests set
+ * fill and stroke colours on the fixture's context, draw, and read the first pixel back. They need
+ * no reference values from elsewhere, since they compare two ways of setting the same colour, or
+ * the paint before and after a call that must not change it.
  */
 #include "color_fixture.h"
 
@@ -79,6 +80,15 @@
 
 using ContextColors = ColorBitmap;
 
+// The stroke counterpart of FillAndRead: clears to opaque white, strokes with a line wide enough
+// to cover the whole 2 x 2 bitmap, reads one pixel.
+RGB8 StrokeAndRead(CGContextRef context, uint8_t *pixels) {
+  for (int i = 0; i < 16; ++i) pixels[i] = 255;
+  CGContextSetLineWidth(context, 4);
+  CGContextStrokeRect(context, CGRectMake(0, 0, 2, 2));
+  return {pixels[0], pixels[1], pixels[2]};
+}
+
 TEST_F(ContextColors, FillAndStrokeWithColorPaintAsTheirSpaceDoes) {
   const CGFloat d50[3] = {0.9642f, 1, 0.8249f}, black[3] = {0, 0, 0};
   CGColorSpaceRef lab = CGColorSpaceCreateLab(d50, black, nullptr);
@@ -91,6 +101,8 @@
   RGB8 withSpace = Paint(lab, {70, -40, 30, 1});
   EXPECT_EQ(Text(withColor), Text(withSpace));
   EXPECT_GT(withColor.g, withColor.r);  // a greenish colour
+  CGContextSetFillColorWithColor(context_, lab);  // ignored: a space is no colour
+  EXPECT_EQ(Text(FillAndRead()), Text(withColor));
 
   // Alpha of the colour composites: half-transparent black over white.
   CGColorSpaceRef gray = CGColorSpaceCreateDeviceGray();
@@ -102,16 +114,60 @@
   EXPECT_NEAR(composited.r, 128, 1);
 
   CGContextSetStrokeColorWithColor(context_, color);
-  CGContextSetLineWidth(context_, 4);
-  CGContextStrokeRect(context_, CGRectMake(0, 0, 2, 2));
-  EXPECT_EQ(Text(RGB8{pixels_[0], pixels_[1], pixels_[2]}), Text(withColor));
+  EXPECT_EQ(Text(StrokeAndRead(context_, pixels_)), Text(withColor));
+  // The fill colour is separate: still the translucent black.
+  EXPECT_EQ(Text(FillAndRead()), Text(composited));
 
-  CGContextSetFillColorWithColor(context_, 0);  // ignored
+  // A null colour or a null context leaves both colours as they are.
+  CGContextSetFillColorWithColor(context_, 0);
   CGContextSetFillColorWithColor(0, color);
+  EXPECT_EQ(Text(FillAndRead()), Text(composited));
+  CGContextSetStrokeColorWithColor(context_, 0);
+  CGContextSetStrokeColorWithColor(0, translucent);
+  EXPECT_EQ(Text(StrokeAndRead(context_, pixels_)), Text(withColor));
+
+  // Alpha of a stroke colour composites as that of a fill colour does.
+  CGContextSetStrokeColorWithColor(context_, translucent);
+  EXPECT_NEAR(StrokeAndRead(context_, pixels_).r, 128, 1);
+
   CGColorRelease(color);
   CGColorRelease(translucent);
   CGColorSpaceRelease(lab);
   CGColorSpaceRelease(gray);
 }
 
+TEST_F(ContextColors, TheContextKeepsAColorAfterItsRelease) {
+  CGColorSpaceRef cmyk = CGColorSpaceCreateDeviceCMYK();
+  const CGFloat values[5] = {0.1f, 0.7f, 0.3f, 0.2f, 1};
+  CGColorRef color = CGColorCreate(cmyk, values);
+  CGContextSetFillColorWithColor(context_, color);
+  CGContextSetStrokeColorWithColor(context_, color);
+  RGB8 filled = FillAndRead();
+  RGB8 stroked = StrokeAndRead(context_, pixels_);
+  CGColorRelease(color);
+  CGColorSpaceRelease(cmyk);
+  EXPECT_EQ(Text(FillAndRead()), Text(filled));
+  EXPECT_EQ(Text(StrokeAndRead(context_, pixels_)), Text(stroked));
+}
+
+TEST_F(ContextColors, ComponentsSetAfterAColorAreReadInItsSpace) {
+  CGColorSpaceRef gray = CGColorSpaceCreateDeviceGray();
+  // Gray takes the first two of the four values; read as RGB they would be a vivid green.
+  const CGFloat white[2] = {1, 1}, values[4] = {0.25f, 1, 0, 1};
+  CGColorRef color = CGColorCreate(gray, white);
+  CGContextSetRGBFillColor(context_, 1, 0, 0, 1);
+  CGContextSetFillColorWithColor(context_, color);
+  CGContextSetFillColor(context_, values);
+  RGB8 filled = FillAndRead();
+  CGContextSetRGBStrokeColor(context_, 1, 0, 0, 1);
+  CGContextSetStrokeColorWithColor(context_, color);
+  CGContextSetStrokeColor(context_, values);
+  RGB8 stroked = StrokeAndRead(context_, pixels_);
+  RGB8 expected = Paint(gray, {0.25f, 1});
+  EXPECT_EQ(Text(filled), Text(expected));
+  EXPECT_EQ(Text(stroked), Text(expected));
+  CGColorRelease(color);
+  CGColorSpaceRelease(gray);
+}
+
 }  // namespace
